Saving a new vacation falls back to the default 🏖️ only when the emoji is completely empty. An emoji made up only of blanks, or of invisible characters such as a lone variation selector, is stored as it stands, so the vacation gets a mark nobody can see. Such a vacation should be saved with the default emoji as well. An emoji with a visible symbol should still be saved exactly as entered.

The fallback in save() rests on m_emoji.isEmpty(), which asks whether the string has any characters, not whether it shows anything. A single space is not empty, so it goes into vacation.emoji and on to m_onSave. The emoji is what marks the days of the vacation, so the record probably ends up with days that carry no recognisable mark, which is what the fallback to defaultEmoji() is there to prevent.

Blanks are the obvious case, but not the only one. Many emoji consist of several code points: the default itself is U+1F3D6 followed by the variation selector U+FE0F. If the symbol is deleted and the selector stays behind, the string has length 1 and draws nothing. Calling trimmed() before the emptiness test would handle the space but not this leftover, because U+FE0F is not whitespace. I therefore want to ask whether at least one code point is visible, judged by its Unicode category. Separators, control characters, format characters such as the zero-width joiner, and nonspacing marks such as the variation selector do not count, and everything else does. The check has to run on code points from toUcs4(), because U+1F3D6 is a surrogate pair in a QString and its two halves say nothing useful about the category.

With m_emoji set to a single space, isEmpty() is false today and the record gets that space. With the new check no code point is visible, so the record gets 🏖️. With a lone U+FE0F the present result is that selector, and the new result is again 🏖️. An empty string has no code points at all, so it still falls back as it does now. For "⛰️ " with a trailing space, U+26F0 is a visible symbol, so the stored text is "⛰️ " both before and after.

I considered trimming the stored value too, but that would alter text that already works, and the tests already enter exactly that spelling with a trailing space. I also prefer to decide this in save() rather than while the user types. The field may pass through a blank state on the way to another emoji, and putting the default back at that moment would get in the way. m_emoji is only read here, so the sheet's own value stays as entered and only the record differs. The two day bounds and the call to m_onSave are not involved.

A test should save with an empty string, a space, a tab, a lone U+FE0F and a lone U+200D, and expect 🏖️ in the record each time. It should also save a preset, a joined emoji such as a family, a plain letter and "⛰️ ", and expect each of them back unchanged. The joined emoji matters most among these, because it contains format characters next to visible ones, and a check that rejected a string for any invisible code point would wrongly replace it.

@@ -21,6 +21,27 @@
 {
     static const QString emoji = QStringLiteral("🏖️");
     return emoji;
+}
+
+// Whether the text draws anything. Blanks do not, and neither do the invisible characters that
+// emoji are built with, such as a joiner or a variation selector, when no symbol stands beside
+// them. It looks at code points, because most emoji are surrogate pairs in a QString.
+bool hasVisibleSymbol(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+            return false;
+        default:
+            return true;
+        }
+    });
 }
 
 } // namespace
@@ -108,7 +129,9 @@
     vacation.jobId = m_jobId;
     vacation.startMillis = static_cast<double>(m_calendar.startOfDay(first).toSecsSinceEpoch());
     vacation.endMillis = static_cast<double>(m_calendar.startOfDay(last).toSecsSinceEpoch());
-    vacation.emoji = m_emoji.isEmpty() ? defaultEmoji() : m_emoji;
+    // An emoji nobody could see counts as none. Only the record gets the default; the field keeps
+    // what was typed, and a visible emoji is stored as it stands, blanks around it included.
+    vacation.emoji = hasVisibleSymbol(m_emoji) ? m_emoji : defaultEmoji();
     // Calling an empty std::function throws, hence the test. The sheet asks to close either way,
     // after the callback has returned.
     if (m_onSave)
